The horizontal alignment text test is hard to read. Its case table has an expected-centre value that is zero in every row, and a half-width multiplier that readers must work out before they see which ink edge is being checked. Make the test state directly where the ink starts, ends or is centred for each alignment, with the same strictness, so that a failure is easy to understand.

HorizontalAlignmentPlacesTheReferencePoint draws "HHHH" at x 100 under three alignments and checks where the ink lands. It does this through a Case table and one shared formula: it computes the ink's centre and halfWidth, then compares centre - 100 with c.expectedCentre + c.halfWidths * halfWidth. The expectedCentre field is 0 in all three rows, so it contributes nothing, yet its comment suggests that it is the value being tested. The real expectation sits in halfWidths as 1, 0 or -1, and a reader has to do algebra to see that 1 means the left edge sits on the reference point.

The formula collapses once each row is substituted into it. For TA_LEFT, centre minus halfWidth is simply ink.left. For TA_RIGHT, centre plus halfWidth is ink.right + 1, where the 1 is there because right is the last inked column. For TA_CENTER, only the centre remains. So the three rows are really three different plain checks forced into one expression. I can write each of them against 100 with the existing tolerance of 3, and the verdict is the same for any ink box.

Dropping only expectedCentre would remove the dead field, but the multiplier and its indirection would stay. What the cases truly share is the drawing: canvas, font, background mode, alignment, TextOutA and cleanup. I keep that once, in a local lambda that takes the alignment and returns the InkBox, and put the three expectations after it. A local lambda fits better than a file-level helper, because the text, the font height and the reference point belong to this test. Each call still makes its own canvas and font, so no ink or DC state carries over from one alignment to the next.

Suppose left-aligned ink covers columns 102 to 157. At present centre is 130 and halfWidth is 28, so the test compares 30 with 28, a difference of 2, and passes. The direct check compares 102 with 100, which is also a difference of 2. Suppose right-aligned ink covers columns 50 to 104. At present centre is 77.5 and halfWidth is 27.5, so -22.5 is compared with -27.5 and the test fails by 5. The direct check compares 105 with 100 and fails by the same 5, but now the numbers in the message are pixel positions.

The inclusive right edge is the detail to preserve: leaving out the + 1 would shift the right and centre checks slightly. All three checks stay non-fatal, so one wrong alignment does not hide the others. The row names disappear from the failure output, but the variable names leftAligned, centred and rightAligned appear in the failing expression and identify the case just as well. If nothing is drawn, FindInk probably returns edges far from 100 or below zero, so the checks should still fail without a separate guard.

@@ -163,32 +163,27 @@
 }
 
 TEST(Text, HorizontalAlignmentPlacesTheReferencePoint) {
-    struct Case {
-        const char* name;
-        UINT align;
-        double expectedCentre;  // of the ink, relative to the reference x
-        double halfWidths;      // how many half ink widths away from it
-    };
-    const Case cases[] = {
-        {"left: ink starts at x", TA_LEFT | TA_TOP, 0, 1},
-        {"centre: ink centred on x", TA_CENTER | TA_TOP, 0, 0},
-        {"right: ink ends at x", TA_RIGHT | TA_TOP, 0, -1},
-    };
-    for (const Case& c : cases) {
+    // The ink of a text drawn with its reference point at x 100.
+    auto drawAligned = [](UINT align) {
         MemoryCanvas canvas(200, 40);
         HDC dc = canvas.dc();
         HFONT font = Arial(-20);
         HGDIOBJ old = SelectObject(dc, font);
         SetBkMode(dc, TRANSPARENT);
-        SetTextAlign(dc, c.align);
+        SetTextAlign(dc, align);
         TextOutA(dc, 100, 5, "HHHH", 4);
         InkBox ink = FindInk(canvas);
         SelectObject(dc, old);
         DeleteObject(font);
-        double centre = (ink.left + ink.right + 1) / 2.0;
-        double halfWidth = (ink.right + 1 - ink.left) / 2.0;
-        EXPECT_NEAR(centre - 100, c.expectedCentre + c.halfWidths * halfWidth, 3) << c.name;
-    }
+        return ink;
+    };
+
+    InkBox leftAligned = drawAligned(TA_LEFT | TA_TOP);
+    EXPECT_NEAR(leftAligned.left, 100, 3);  // ink starts at x
+    InkBox centred = drawAligned(TA_CENTER | TA_TOP);
+    EXPECT_NEAR((centred.left + centred.right + 1) / 2.0, 100, 3);  // ink centred on x
+    InkBox rightAligned = drawAligned(TA_RIGHT | TA_TOP);
+    EXPECT_NEAR(rightAligned.right + 1, 100, 3);  // ink ends at x
 }
 
 TEST(Text, DrawTextWithoutSingleLineBreaksAtNewlines) {
